When a download sends its request straight to a server address remembered from an earlier request, and no connection comes about there, it fails at once, even if the server's name has moved to another address in the meantime. A device can therefore lose a source that a new name look-up would have reached. In this case the name should be looked up again and the same request sent to the new address, without using up one of the permitted hops. If the look-up yields no other usable address, the original connection failure should stand. Cancelling must keep working meanwhile.

A request gets its address in one of two ways. In target_begin, the address may come from agent.AddressOf, and then the request goes along with the target. Otherwise *address stays 0, and response_get calls host_resolve once the program has said what the target names. The first way saves a look-up and a wait. Its price is that the address can be up to a minute old, because AddressOf answers for servers that the program has reached within the last minute.

The weakness shows when that old address no longer works. The program then sends END instead of HEAD, and hop_run hands it to end_result and returns whatever comes back. No step in between asks whether the address was remembered or has just been looked up. A remembered address is a good guess, but a failure there says little about where the name leads now.

Take a name that was looked up 30 seconds ago and gave address A. It now leads to address B, and A refuses connections. Under the present lines target_begin gets A from AddressOf, END arrives with EndReason::NoConnection, and hop_run returns the result of end_result, which is probably DOWNLOAD_NO_CONNECTION. The loop in hops_run sees a value other than FOLLOW_UP and the download is over, although B was never tried.

With the new lines the same END makes address_is_stale true, because remembered is set and the reason is NoConnection. server_seek looks the name up, gets B, stores it in fresh_address and returns ELSEWHERE. hops_run runs the hop once more, and address_at_hand returns B, so the request goes along with the target to B. If B answers, the download proceeds as it would have done without the remembered address.

I need to know where an address came from, and its value alone doesn't tell. So Download gets a remembered flag, set only where AddressOf has returned something other than 0. The choice of address moves into a small function, address_at_hand, which clears the flag first. This matters because target_set may call target_begin a second time with a new program, and the flag has to describe the latest attempt. The conditions for sending the request along are unchanged: an empty base, and either no file found or one whose facts are tagged.

One alternative is to overwrite the agent's memory with Remember and let AddressOf return the new address. I decide against it, because that memory is meant for servers that the program has actually reached, and at that moment nobody has reached B. It would also blur the flag, since a fresh address would look like a remembered one. A separate fresh_address keeps the two apart, and it is cleared directly after target_set because it is meant for one request only.

Another alternative is to return FOLLOW_UP and let the loop count the second attempt as an ordinary hop. HOP_MAX is 6, explained as the first request, four redirects and one restart, so a stale address would take one of these away from a chain that is otherwise allowed. Raising HOP_MAX would instead allow one more redirect to every download that never has a stale address. A separate value, ELSEWHERE, lets hops_run repeat the hop inside the same iteration and leaves the limit as it is.

The repetition can't go on without end. In the second run fresh_address is not 0, so address_at_hand returns it before it asks AddressOf, and remembered stays false. address_is_stale is then false whatever the program says, and ELSEWHERE can't come back from that run. This also depends on fresh_address never being 0 when ELSEWHERE is returned. A resolver may well answer with the all-zero address for a blocked name, so server_seek treats 0 as no address.

If the look-up fails, or returns A again, server_seek returns 0 and hop_run continues into end_result with the same message as before. The caller should learn that the connection failed, since that is what happened first and is closest to the cause. A failed second look-up would only hide it behind an address error. Connecting to A again would gain little and could cost another connection timeout. The one visible difference here is that the failure arrives after a look-up.

Cancellation is the exception. host_resolve keeps asking the caller through the progress object, and its HTTP_DOWNLOAD_CANCELLED has to end the download directly. Because server_seek runs before end_result, no connection reason has been noted by then, so neither a cancelled download nor a later failure at B should inherit an explanation that belongs to A. That order is the reason why I don't put the check inside end_result.

The state of the download program needs some care too. Once END has been said, nothing is open for this target, so server_seek clears is_open before the look-up begins. An idle program ends by itself after a few seconds, and a look-up may take as long. I therefore end the agent's program before the second attempt, so that the target goes to a new one, much as target_set already does when an idle program has gone. Starting a process costs a little, but only in the rare case where the name has really moved.

NoConnection also covers a refused TLS handshake, where the error number may be 0. I include it on purpose: when an address has passed to somebody else, a certificate that doesn't fit is a likely symptom. Other endings, such as Cut, keep their present treatment, because there a server may have been reached, and a second request to another address is harder to justify. The file on disk is probably untouched at this point, since no response has been judged yet, so a found part still counts for the repeated request.

Both look-ups need the same host, source and progress object, so a short host_look_up serves response_get and server_seek. In response_get the error still goes through fail with HTTP_DOWNLOAD_REASON_ADDRESS and the DNS client's number. A request whose address was 0 at first never sets remembered, so a server that can't be reached at a freshly looked up address fails without another look-up.

A test should first download from a name at A, then let A refuse and the name lead to B, and expect the second download to succeed. With the name still at A, the connection failure should come back, and B should see no request. A look-up that fails, one that returns 0 and one that is cancelled deserve a case each. Lastly, a stale address followed by a chain of redirects that just fits into HOP_MAX should still succeed, which pins down that the repeated request costs no hop.

@@ -23,6 +23,7 @@
 
 constexpr int HOP_MAX = 6;     // the first request, four redirects, one restart
 constexpr int FOLLOW_UP = -1;  // no result yet: another request
+constexpr int ELSEWHERE = -2;  // no result yet: the same request, to another address
 constexpr int TICK_MS = 200;
 
 // So many bytes at the end of a part are asked for once more, and compared with those
@@ -47,6 +48,12 @@
     bool is_open = false;  // the program may still have something to say of a target
     TargetMessage target;  // of the next request
     PlaceMessage place;    // of the request under way
+    // The address of that request is one that the agent remembers: its name may lead
+    // elsewhere by now.
+    bool remembered = false;
+    // Where the next request goes, when the name has just been looked up for it; 0: not
+    // decided yet.
+    uint32_t fresh_address = 0;
     AnyMessage message;    // the last one received
     http_download_outcome outcome{};
 };
@@ -131,16 +138,33 @@
     return download->agent.Send(get);
 }
 
+// Asks the DNS client for the address of the place's host. 0 or the download's result;
+// *said is the client's own.
+int host_look_up(Download* download, uint32_t* address, int* said) {
+    return host_resolve(download->place.host, download->job.source, &download->progress, address,
+                        said);
+}
+
+// The address that the request can be sent to together with its target. 0: the server is
+// not known, or the request depends on what exactly the target names.
+uint32_t address_at_hand(Download* download) {
+    const TargetMessage& target = download->target;
+    download->remembered = false;
+    if (target.base[0] != '\0') return 0;
+    if (download->found && !download->file.facts().tagged()) return 0;
+    if (download->fresh_address != 0) return download->fresh_address;
+    const uint32_t address = download->agent.AddressOf(target.reference, download->job.source);
+    download->remembered = address != 0;
+    return address;
+}
+
 // Begins a target. When its server is known, and the request does not depend on what
 // exactly the target names, the request goes along: *address is not 0 then.
 int target_begin(Download* download, uint32_t* address) {
-    const TargetMessage& target = download->target;
     *address = 0;
     download->is_open = true;
-    if (!download->agent.Begin(target)) return DOWNLOAD_NO_PROGRAM;
-    if (target.base[0] == '\0' && (!download->found || download->file.facts().tagged())) {
-        *address = download->agent.AddressOf(target.reference, download->job.source);
-    }
+    if (!download->agent.Begin(download->target)) return DOWNLOAD_NO_PROGRAM;
+    *address = address_at_hand(download);
     if (*address == 0) return message_wait(download);
     const bool sent = request_send(download, request_make(*download, ""), *address);
     return sent ? message_wait(download) : int{DOWNLOAD_BROKEN};
@@ -170,8 +194,7 @@
     int result = 0;
     if (address == 0) {
         int said = 0;
-        result = host_resolve(download->place.host, download->job.source, &download->progress,
-                              &address, &said);
+        result = host_look_up(download, &address, &said);
         if (result != 0) return fail(download, result, HTTP_DOWNLOAD_REASON_ADDRESS, said);
         if (!request_send(download, request, address)) return DOWNLOAD_BROKEN;
     }
@@ -310,14 +333,45 @@
                 refused ? HTTP_DOWNLOAD_REASON_STATUS : HTTP_DOWNLOAD_REASON_ANSWER, head.status);
 }
 
+// True when no connection came about to an address that was only remembered.
+bool address_is_stale(const Download& download) {
+    const AnyMessage& message = download.message;
+    return download.remembered && message.type == MessageType::End &&
+           message.end.reason == EndReason::NoConnection;
+}
+
+// Looks up the name of a server that could not be reached at that remembered address.
+// ELSEWHERE: it has another one, and the target is to be begun again; 0: it has none, and
+// what the program said stands; else the download's result.
+int server_seek(Download* download, uint32_t address) {
+    download->is_open = false;  // the program has said END
+    uint32_t fresh = 0;
+    int said = 0;
+    const int result = host_look_up(download, &fresh, &said);
+    if (result == HTTP_DOWNLOAD_CANCELLED) return result;
+    // That the look-up fails now is not why the server was not reached; 0 is no address.
+    if (result != 0 || fresh == 0 || fresh == address) return 0;
+    trace(download->job.debug, "%s; %s has another address now", download->message.end.text,
+          download->place.host);
+    // An idle program ends by itself, perhaps during the look-up: a new one is safe.
+    download->agent.End();
+    download->fresh_address = fresh;
+    return ELSEWHERE;
+}
+
 // One request and what follows from its response.
 int hop_run(Download* download) {
     uint32_t address = 0;
     int result = target_set(download, &address);
+    download->fresh_address = 0;  // it was for this request only
     if (result != 0) return result;
     const Request request = request_make(*download, download->place.resource);
     result = response_get(download, request, address);
     if (result != 0) return result;
+    if (address_is_stale(*download)) {
+        result = server_seek(download, address);
+        if (result != 0) return result;
+    }
     if (download->message.type == MessageType::End) {
         result = end_result(download, true);
         return result == 0 ? int{DOWNLOAD_BROKEN} : result;  // without a response nothing is whole
@@ -335,7 +389,10 @@
               static_cast<unsigned long long>(download->file.facts().total));
     }
     for (int hop = 0; hop < HOP_MAX; ++hop) {
-        const int result = hop_run(download);
+        int result = hop_run(download);
+        // The same request to another address does not count as a hop. It happens once at
+        // most: that address is not a remembered one.
+        if (result == ELSEWHERE) result = hop_run(download);
         if (result != FOLLOW_UP) return result;
     }
     return fail(download, DOWNLOAD_BAD_STATUS, HTTP_DOWNLOAD_REASON_ANSWER);
